The raw call tests check a whole call that ends in a selection in two halves that never meet. The ANSI caller is played only on descriptor 3, and the plain caller only on the standard streams. The standard-stream test also never checks that the connection survives the exit, and the descriptor 3 test proves it only from board to caller. A board starts its next program on that same connection, so a regression here would strand a caller. Please cover both terminals on `fd:3`, `stdio` and `fd:0`, with the connection proven usable in both directions afterwards.

Two tests here play a call from the first byte to a selection. `AWholeCallByteForByteLeavesTheConnectionOpen` uses descriptor 3, answers the cursor position request with `\x1b[24;1R`, and so follows the ANSI path. `CallerOnTheStandardStreamsHasNoLocalEcho` uses `stdio` and `fd:0`, never answers the request, and so follows the plain path. Terminal and endpoint are independent of each other, but the tests tie each terminal to one way of handing the connection over.

That leaves three combinations out: a plain call with a selection on `fd:3`, and an ANSI call on `stdio` and on `fd:0`. The ANSI call on the standard streams is the most interesting one. There the answer to the request arrives on standard input, and the colour sequences go out on standard output. A fault limited to that route would pass both tests today.

The second gap is what happens after the exit. The descriptor 3 test writes `next` on the board's end and reads it at the caller's end. The standard-stream test ends with a byte comparison and checks nothing about the connection. If the door shut the socket down after selection 7, the caller would still have received all the expected bytes, and the test would pass.

Both tests also throw away a useful answer. They call `read_until` with the needle `never` and a limit of 200 ms, and ignore the result. That call returns false whether the time ran out or the connection ended, so it could not tell the two apart anyway. `read_to_end` is declared to return true on end of file, and it also collects into the same string. With the same 200 ms limit it does the same collecting and says whether the connection ended.

I want one body that plays the call and two short tests that choose the combinations. The descriptor 3 test already has the right sequence, so its body becomes `play_whole_call`, which takes a terminal and an endpoint. The alternative is to copy the ANSI steps into the standard-stream loop and the plain steps into the other test. That would give four near-identical sequences, and the connection checks would have to be kept equal in each of them.

What differs between terminals goes into a small `Terminal` struct: a name for the trace, whether it answers the request, the welcome file and its content, the keys typed, the exit code and the expected stream. `terminals()` returns the two entries. The values are the ones the tests use now, so the ANSI entry keeps `x3` and exit code 3, and the plain entry keeps `7` and exit code 7. I do not add other digits, because the combinations are the point and these two already have known streams.

The comment about the `x` moves with the keys into the table. It explains why the expected stream runs straight from the prompt to the echo of 3, and that is a fact about this entry rather than about the shared body.

`socket_call` has to learn about the endpoint. Today it always sets `fd:3` and maps descriptor 3, and the standard-stream test then overwrites the environment, clears the mapping and sets `stdin_fd` and `stdout_fd`. I give the function an `endpoint` parameter that defaults to `fd:3`, so a call with two arguments builds the same launch as before. For any other endpoint it sets the two standard streams and leaves the mapping empty. The existing comment about matching the two threes becomes unnecessary, because the comparison and the mapping then stand next to each other.

The local echo needs care. On `fd:3` the launch leaves `stdout_fd` at -1, so the echo goes to a pipe that `door.echo()` reads. The checks for `TARNHOLM v1.0` and for the absent request belong there, and they now apply to the plain call as well. The plain stream contains the same version line, so the first check should hold for it too. On the standard streams there is no separate pipe, so the body runs these two checks only when `launch.stdout_fd` is -1. The exact comparison of the caller's bytes still proves that no echo leaked in, and I keep the comment that says so.

Take the plain terminal on `stdio`. Under the present lines the caller sends `7`, the door exits with 7, the stream matches and the iteration is over. Under the new lines the same steps run first, then `read_to_end` has to report no end of file, then `next` has to travel from board to caller and `reply` from caller to board. A door that shut the connection down would fail at the end-of-file check.

Take the ANSI terminal on `fd:0`, which has no test at present. The body waits for `\x1b[6n`, sends `\x1b[24;1R`, waits for `SELECT: ` and sends `x3`. It expects exit code 3 and the stream `ansi_call_to_the_prompt(kSampleWelcomeSeen) + ansi_selection('3')`. These are the expectations that `fd:3` has today, since the bytes should not depend on how the socket reached the door. The door's handling of its endpoints is the one thing I infer here: a selection probably leaves the socket alone on the standard streams just as it does on descriptor 3.

The order of the final checks matters. I compare the stream before I assert that the connection is open, so a wrong stream is reported even when the connection has ended as well. The end-of-file check then has to be an `ASSERT_FALSE`, because writing to a socket that has been shut down can raise `SIGPIPE` and kill the whole test program. Inside a void function the assertion simply returns, and the loop goes on to the next combination.

The direction from caller to board is new even for `fd:3`. The next program has to hear the caller as well as speak to them, and the current check covers only speaking. The test keeps the board's end open itself, so it can read `reply` there once the door has exited.

Because each test now runs several calls, every failure must say which one it belongs to. The descriptor 3 test traces the terminal's name, and the standard-stream test traces the endpoint together with the name. Both test names stay as they are, since they still describe what is proven. The number of calls grows from three to six, and the extra cost is the 200 ms of collecting in each, plus whatever the door waits for an answer from a silent terminal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "door_process.h"
 #include "expected_stream.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using namespace expected;
+
+// One kind of terminal, with a whole call from it that ends in a selection.
+struct Terminal {
+    const char* name;
+    bool ansi;  // answers the door's cursor position request
+    std::string welcome_file;
+    std::string welcome;
+    std::string keys;  // typed at the menu's prompt
+    int exit_code;
+    std::string stream;  // every byte the caller receives
+};
+
+std::vector<Terminal> terminals() {
+    return {
+        // The x is no selection: the expected stream goes straight from the prompt to the echo of
+        // 3, so the door has to drop it silently.
+        {"ANSI", true, "WELCOME.ANS", kSampleWelcome, "x3", 3,
+         ansi_call_to_the_prompt(kSampleWelcomeSeen) + ansi_selection('3')},
+        {"plain", false, "WELCOME.MSG", "plain\n", "7", 7,
+         plain_call_to_the_prompt("plain\r\n") + "7\r\nLoading selection 7...\r\n"},
+    };
+}
 
 // Owns both ends of a connected pair and closes them when the test ends. The board end stays open
 // here after the door gets its copy, just as a board would keep it.
@@ -31,40 +56,61 @@
     }
 };
 
-DoorLaunch socket_call(const Caller& line, const std::string& dir) {
+// The endpoint "fd:3" gets the board's end as descriptor 3, any other one gets it as standard input
+// and output alone.
+DoorLaunch socket_call(const Caller& line, const std::string& dir,
+                       const std::string& endpoint = "fd:3") {
     DoorLaunch launch;
     launch.arguments = {"/B2400", "/P1"};
-    // The 3 must match the descriptor number that the launch maps the board's end to, two lines
-    // further on.
-    launch.environment = {{"TARNHOLM_PORT1", "fd:3"}};
-    launch.descriptors = {{3, line.board}};
+    launch.environment = {{"TARNHOLM_PORT1", endpoint}};
+    if (endpoint == "fd:3") {
+        launch.descriptors = {{3, line.board}};
+    } else {
+        launch.stdin_fd = line.board;
+        launch.stdout_fd = line.board;
+    }
     launch.directory = dir;
     return launch;
 }
 
-TEST(RawCall, AWholeCallByteForByteLeavesTheConnectionOpen) {
+// Plays the terminal's whole call, then checks that the connection still serves the board.
+void play_whole_call(const Terminal& terminal, const std::string& endpoint) {
     std::string dir = make_door_directory();
-    write_file(dir + "/WELCOME.ANS", kSampleWelcome);
+    write_file(dir + "/" + terminal.welcome_file, terminal.welcome);
     Caller line;
-    DoorProcess door(socket_call(line, dir));
+    DoorLaunch launch = socket_call(line, dir, endpoint);
+    DoorProcess door(launch);
     std::string got;
     ASSERT_TRUE(read_until(line.caller, got, "\x1b[6n"));
-    write_all(line.caller, "\x1b[24;1R");
+    if (terminal.ansi) {
+        write_all(line.caller, "\x1b[24;1R");
+    }
     ASSERT_TRUE(read_until(line.caller, got, "SELECT: "));
-    // The x is no selection: the expected stream goes straight from the prompt to the echo of 3,
-    // so the door has to drop it silently.
-    write_all(line.caller, "x3");
-    EXPECT_EQ(door.wait_exit(), 3);
-    // The needle is not expected to arrive. The call just collects for 200 ms what was still under
-    // way at the exit, as an open connection gives no end of file to wait for.
-    read_until(line.caller, got, "never", 200);
-    EXPECT_EQ(got, ansi_call_to_the_prompt(kSampleWelcomeSeen) + ansi_selection('3'));
-    EXPECT_NE(door.echo().find("TARNHOLM v1.0"), std::string::npos);
-    EXPECT_EQ(door.echo().find("\x1b[6n"), std::string::npos);
-    // Still connected for the board's next program.
+    write_all(line.caller, terminal.keys);
+    EXPECT_EQ(door.wait_exit(), terminal.exit_code);
+    // Collects for 200 ms what was still under way at the exit, as an open connection gives no end
+    // of file to wait for.
+    bool ended = read_to_end(line.caller, got, 200);
+    EXPECT_EQ(got, terminal.stream);
+    if (launch.stdout_fd == -1) {  // the local echo has a pipe of its own
+        EXPECT_NE(door.echo().find("TARNHOLM v1.0"), std::string::npos);
+        EXPECT_EQ(door.echo().find("\x1b[6n"), std::string::npos);
+    }
+    // Still connected for the board's next program, in both directions.
+    ASSERT_FALSE(ended) << "the connection is shut down";
     write_all(line.board, "next");
     std::string next;
     EXPECT_TRUE(read_until(line.caller, next, "next", 1000));
+    write_all(line.caller, "reply");
+    std::string reply;
+    EXPECT_TRUE(read_until(line.board, reply, "reply", 1000));
+}
+
+TEST(RawCall, AWholeCallByteForByteLeavesTheConnectionOpen) {
+    for (const Terminal& terminal : terminals()) {
+        SCOPED_TRACE(terminal.name);
+        play_whole_call(terminal, "fd:3");
+    }
 }
 
 TEST(RawCall, QHangsUp) {
@@ -98,26 +144,12 @@
 
 TEST(RawCall, CallerOnTheStandardStreamsHasNoLocalEcho) {
     for (const char* endpoint : {"stdio", "fd:0"}) {
-        SCOPED_TRACE(endpoint);
-        std::string dir = make_door_directory();
-        write_file(dir + "/WELCOME.MSG", "plain\n");
-        Caller line;
-        DoorLaunch launch = socket_call(line, dir);
-        launch.environment = {{"TARNHOLM_PORT1", endpoint}};
-        // Drops the mapping to descriptor 3, so the door gets the connection as standard input and
-        // output alone.
-        launch.descriptors.clear();
-        launch.stdin_fd = line.board;
-        launch.stdout_fd = line.board;
-        DoorProcess door(launch);
-        std::string got;
-        ASSERT_TRUE(read_until(line.caller, got, "SELECT: "));
-        write_all(line.caller, "7");
-        EXPECT_EQ(door.wait_exit(), 7);
-        read_until(line.caller, got, "never", 200);
-        // An echo on standard output would land in the caller's own stream, so the exact
-        // comparison also proves there was none.
-        EXPECT_EQ(got, plain_call_to_the_prompt("plain\r\n") + "7\r\nLoading selection 7...\r\n");
+        for (const Terminal& terminal : terminals()) {
+            SCOPED_TRACE(std::string(endpoint) + ", " + terminal.name);
+            // An echo on standard output would land in the caller's own stream, so the exact
+            // comparison also proves there was none.
+            play_whole_call(terminal, endpoint);
+        }
     }
 }
 
